The pad tests cover a press that dismisses on-screen messages in just one situation: START during a stage, after the messages have been up long enough. The rest of that rule is untested, so a real press could be swallowed, or a dismissing press could leak into the game, unnoticed. Please cover other buttons, player 2's cross, a press made too early, a button already down, and a dismissing press that stays held while another button goes down. Also cover the presentations' skip and the soft reset. Messages held by one test must not reach the next.

The existing test of a press that takes down messages does one thing. It sets g_stage_running, shows a two-line message, calls screen_notice_draw kNoticeReadFrames times, and then holds START through both the key and g_pad_keys. That is one button, at one moment, with nothing else held. The rule in the notice header is wider: any newly pressed bit of either player dismisses the messages, but only once they have been up for kNoticeReadFrames, and the bits of that press stay hidden until the button is released.

Each part of that rule can break without the START case noticing. If the wait were ignored, START after 180 frames would still dismiss the message. If a held button counted as a new press, this test would still pass, because no button is down beforehand. If the whole pad word were cleared instead of the new bits, START alone could not reveal it, since START is the whole word.

The setup for these cases is always the same, so I put it in the fixture. show_notice holds the message text that the START test already uses. notice_frames runs a number of game frames with a given pad word and draws the notice at the end of each. show_readable_notice combines the two for the common state: a message that has been up for kNoticeReadFrames with no button down.

notice_frames calls frame and then screen_notice_draw, where the present loop only draws. The reason is the held-button case. The header defines a new press as a bit that was not set in the frame before, so the pads must be read during the wait for a held button to be known as held. Reading and drawing in every frame is also closer to how the game runs, and it does not depend on where the notice code remembers the previous word.

The START test can use the same helper. Its press and everything it checks afterwards stay as they are; the difference is that the 180 frames of waiting now also read the pads with nothing held. I add an assertion that the message is still up before the press. Without it, the later check that no lines are held could pass because the message had never been there.

For the buttons, I loop over kKeys and then add SELECT, which the fixture's hold function delivers through g_pad_keys. The table already contains player 2's cross as padbit::Cross shifted left by 16, so the second player is covered without a special case. After each press the message must be gone, and player 1's buttons, pressed and actions must be 0, as must pad_confirm_buttons for kinds 0 and 1. Each round ends with frame(0), so the next button is a new press. L2 and R2 are not in the table, and I do not guess their keys.

The early press is the opposite case. With kNoticeReadFrames at 180, I wait 90 frames and press START during a stage. The word 0x0800 must reach g_pad_state as both buttons and pressed, the next pad_read must raise g_pause_request, and the held lines must be exactly those held before the press. I choose the halfway point rather than frame 179, because the header does not settle whether the frame that shows the message counts towards the 180.

The held button needs two starts: one where the button goes down as soon as the message appears, and one where it goes down after 90 frames. In both it stays down for another 180 frames, so the message is readable while the button is still held. The second start lasts 270 frames in total, which is below kNoticeFrames at 360, so the message cannot have expired by itself. The message must still be up, and circle must still be visible to the game.

The same test then adds cross while circle stays down. The keys give 0x0060, circle 0x0020 plus cross 0x0040. Only cross is new, so it dismisses the message and is hidden, and the state must read buttons 0x0020 with pressed 0. Under the present checks, an implementation that returned 0 for the whole word would go unnoticed; here it fails.

A separate test covers what happens while the dismissing press is still held. Circle takes the message down, then square joins it, so the keys give 0x00A0 and the state must show 0x0080 with action::A as the new action. When circle is released and pressed again with square still down, both buttons must show and circle alone must be pressed. This pins down both ends of the rule: hidden until release, and visible again afterwards.

The skip deserves its own test, because a message over an ending is a plausible place for a player to press a button. The dismissing circle must give 0 from pad_port_buttons(1) and skip_button_pressed, both on the first frame and while it stays held. After a release, the next circle must report on port 1 and skip again. This belongs beside the existing port-button checks, which deal with the same two functions.

For the soft reset, START and SELECT together take down the message and stay held for 30 game frames. I compare g_soft_reset_counter with its value just before the press, so the check does not assume a starting value. I do not go on to count a second, visible hold. That would leave the counter raised, and a later test that expects an exact count would then depend on whether pad_system_init clears it, which still has to be checked.

Isolation matters more now that several tests show messages. At present neither SetUp nor TearDown clears them near the lines where g_settings is saved and restored, so a test that stops early could leave a message up, and that message could swallow the first press of the next test. screen_notice_reset is meant for tests, and I call it in both places: SetUp also protects against messages left by another fixture, and TearDown leaves none for whatever runs next. Tests that finish with a hidden press also release it, so no held state carries over.

I considered calling screen_notice_take_press directly with chosen words, which would be shorter. It would test the notice code alone, though, and would miss whether pad_read passes its word through that function before the state, the pause request and the reset counter are derived. Driving scripted keys through the pad functions checks that connection, which is what the pad tests are for. Nothing in the game code changes.

@@ -36,6 +36,7 @@
 protected:
     void SetUp() override {
         saved_ = g_settings;
+        screen_notice_reset();
         install_button_masks();
         remap_virtual_buttons();
         load_input_config(1);
@@ -53,6 +54,7 @@
     }
     void TearDown() override {
         vibration_release();
+        screen_notice_reset();
         g_settings = saved_;
         g_phase = 0;
     }
@@ -76,6 +78,22 @@
         pad_update();
         pad_read();
         pad_read();
+    }
+    // Puts a message of two lines on screen.
+    void show_notice() {
+        screen_notice_show("NO MUSIC: MISSING OR CANNOT BE OPENED", "FILE: BGM/NO08STAGE1.WAV");
+    }
+    // Game frames with the word held, each drawn and counted at its end.
+    void notice_frames(u32 count, u32 word) {
+        for (u32 f = 0; f < count; ++f) {
+            frame(word);
+            screen_notice_draw();
+        }
+    }
+    // A message up long enough for a press to take it down, no button held.
+    void show_readable_notice() {
+        show_notice();
+        notice_frames(kNoticeReadFrames, 0);
     }
     SettingsBlock saved_;
     host::ScriptedInput in;
@@ -124,6 +142,23 @@
     EXPECT_EQ(pad_port_buttons(3), 0);
 }
 
+// The press that takes down the messages skips no presentation, however
+// long it is held; the button's next press does.
+TEST_F(Pads, PortButtonsAndSkipMissThePressSpentOnMessages) {
+    show_readable_notice();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frame(padbit::Circle);
+        EXPECT_TRUE(screen_notice_lines().empty());
+        EXPECT_EQ(pad_port_buttons(1), 0);
+        EXPECT_EQ(skip_button_pressed(), 0);
+    }
+    frame(0);
+    frame(padbit::Circle);
+    EXPECT_EQ(pad_port_buttons(1), padbit::Circle);
+    EXPECT_NE(skip_button_pressed(), 0);
+}
+
 TEST_F(Pads, EdgesDirectionsAndStart) {
     frame(padbit::Up | padbit::Start);
     EXPECT_EQ(g_pad_state[0].actions, action::Up | action::Start);
@@ -180,8 +215,8 @@
 TEST_F(Pads, ThePressThatTakesDownTheMessagesActsNowhere) {
     g_stage_running = 1;
     frame(0);
-    screen_notice_show("NO MUSIC: MISSING OR CANNOT BE OPENED", "FILE: BGM/NO08STAGE1.WAV");
-    for (u32 f = 0; f < kNoticeReadFrames; ++f) screen_notice_draw();
+    show_readable_notice();
+    ASSERT_FALSE(screen_notice_lines().empty());
     hold(padbit::Start);
     g_pad_keys = padbit::Start;
     pad_read();
@@ -196,6 +231,75 @@
     pad_read();
     EXPECT_EQ(g_pause_request, 1);
     g_stage_running = 0;
+}
+
+// Any button will do, player 2's too, and the game sees none of them.
+TEST_F(Pads, AnyButtonTakesDownTheMessages) {
+    auto press = [&](u32 bit) {
+        SCOPED_TRACE(bit);
+        show_readable_notice();
+        ASSERT_FALSE(screen_notice_lines().empty());
+        frame(bit);
+        EXPECT_TRUE(screen_notice_lines().empty());
+        EXPECT_EQ(g_pad_state[0].buttons, 0);
+        EXPECT_EQ(g_pad_state[0].pressed, 0);
+        EXPECT_EQ(g_pad_state[0].actions, 0);
+        EXPECT_EQ(pad_confirm_buttons(0), 0);
+        EXPECT_EQ(pad_confirm_buttons(1), 0);
+        frame(0);
+    };
+    for (const KeyOf& k : kKeys) press(k.bit);
+    press(padbit::Select);
+}
+
+// Too early to have read the messages: the press is the game's.
+TEST_F(Pads, APressBeforeTheMessagesCanBeReadActs) {
+    g_stage_running = 1;
+    show_notice();
+    notice_frames(kNoticeReadFrames / 2, 0);
+    const auto lines = screen_notice_lines();
+    ASSERT_FALSE(lines.empty());
+    frame(padbit::Start);
+    EXPECT_EQ(g_pad_state[0].buttons, padbit::Start);
+    EXPECT_EQ(g_pad_state[0].pressed, padbit::Start);
+    pad_read();
+    EXPECT_EQ(g_pause_request, 1);
+    EXPECT_EQ(screen_notice_lines(), lines);
+    g_stage_running = 0;
+}
+
+// A button that went down too early takes nothing down by staying down; a
+// second one does, and only that one is hidden.
+TEST_F(Pads, AButtonHeldSinceBeforeLeavesTheMessagesUp) {
+    const u32 frames_before[] = {0, kNoticeReadFrames / 2};
+    for (u32 before : frames_before) {
+        SCOPED_TRACE(before);
+        show_notice();
+        notice_frames(before, 0);
+        notice_frames(kNoticeReadFrames, padbit::Circle);
+        frame(padbit::Circle);
+        EXPECT_FALSE(screen_notice_lines().empty());
+        EXPECT_EQ(g_pad_state[0].buttons, padbit::Circle);
+        frame(padbit::Circle | padbit::Cross);
+        EXPECT_TRUE(screen_notice_lines().empty());
+        EXPECT_EQ(g_pad_state[0].buttons, padbit::Circle);
+        EXPECT_EQ(g_pad_state[0].pressed, 0);
+        frame(0);
+    }
+}
+
+// The spent press stays hidden until its release; other buttons act.
+TEST_F(Pads, OnlyTheSpentPressIsHidden) {
+    show_readable_notice();
+    frame(padbit::Circle);
+    EXPECT_EQ(g_pad_state[0].buttons, 0);
+    frame(padbit::Circle | padbit::Square);
+    EXPECT_EQ(g_pad_state[0].buttons, padbit::Square);
+    EXPECT_EQ(g_pad_state[0].new_actions, action::A);
+    frame(padbit::Square);
+    frame(padbit::Circle | padbit::Square);
+    EXPECT_EQ(g_pad_state[0].buttons, padbit::Circle | padbit::Square);
+    EXPECT_EQ(g_pad_state[0].pressed, padbit::Circle);
 }
 
 TEST_F(Pads, SoftResetAfterSixtyFramesSpreadOut) {
@@ -219,6 +323,19 @@
     game_frame_pads(both);
     EXPECT_EQ(g_soft_reset_counter, 0);
     g_card_status = 0;
+}
+
+// START and SELECT that take down the messages count nothing towards the
+// soft reset for as long as they stay held.
+TEST_F(Pads, ThePressSpentOnMessagesCountsNoSoftReset) {
+    show_readable_notice();
+    const u8 counted = g_soft_reset_counter;
+    for (int i = 0; i < 30; ++i) game_frame_pads(padbit::Start | padbit::Select);
+    game_frame_pads(0);
+    game_frame_pads(0);
+    EXPECT_TRUE(screen_notice_lines().empty());
+    EXPECT_EQ(g_soft_reset_counter, counted);
+    EXPECT_EQ(g_soft_reset, 0);
 }
 
 TEST_F(Pads, VibrationRequests) {
